The tests of the classic look examine only part of the dotted focus mark. On a focused push button they look at its top side and two pixels of the left one, so a mark with no bottom or right side would pass. On the scroll bar's thumb they look at one corner, the pixel beside it and a total. The mark should be checked dot by dot on all four sides of both controls, and its absence checked just as fully on the normal, default and disabled buttons. A button that is both default and focused should be covered too.

The focus mark is a rectangle one pixel thick in which black dots alternate with the button face. It is drawn on a push button, 4 pixels inside the edge, and on the scroll bar's thumb, 3 pixels inside it. Both tests know that rule, because their comments state it, but neither checks it round the whole outline.

For the focused button, the present loop reads row 4 for x from 4 to 70 and expects black where x is even. Then two more reads follow, at (4, 5) and (4, 6), to show that the dots go on round the corner. The button is 75 by 23, so the mark covers columns 4 to 70 and rows 4 to 18, which makes it 67 by 15 with an outline of 160 pixels. The test reads 69 of them and none on the bottom row. On the right column it reads only the top corner.

Two pixels show what this means. At (70, 6) the present lines expect nothing, so the test passes whether the style draws a dot there or leaves the face. Under the new rule the horizontal offset is 66 and the vertical one 2. Their sum is even, so the pixel must be black. At (9, 18), on the bottom row, the offsets are 5 and 14, the sum is odd, and the pixel must show the face.

The unfocused states are checked even more thinly. `noDots` reads (4, 4) and (6, 4) and nothing else. If the style drew a stray part of the mark along the bottom or down the right side of a normal button, both reads would still give `kFace`. The disabled case rules out black everywhere inside the two edge rings, but it does not ask for the bare face at the mark's place, although it has no focus either.

The scroll bar test is weaker in another way. It reads the mark's top-left corner and the pixel beside it, and then counts the black pixels in the whole rectangle. For the 10 by 16 mark named in its comment the count must be 24, but a count does not say where the dots are. If the bottom row were shifted by one, with dots at offsets 0, 2, 4, 6 and 8 instead of 1, 3, 5, 7 and 9, it would still hold five dots and the total would still be 24. The break in the rhythm would go unnoticed.

Since both controls follow one rule, I want one helper for it, `ExpectFocusMark`, beside `ExpectEdge` and `Count`. It takes the picture, the rectangle and a `focused` flag. With the flag it expects dots, and without it the bare face on the same pixels. Making the absence of the mark an option of the same helper means that the two expectations always cover the same outline, which the present pair of loop and `noDots` does not achieve.

The rule itself needs no walk round the rectangle. One step along the outline changes either x or y by one, also when it turns a corner, so the parity of the summed offsets from the top-left corner alternates all the way round. An outline always has an even number of pixels, so the alternation closes without two equal neighbours. This holds for the 67 by 15 mark and for the 10 by 16 one, whose bottom-left corner has an odd sum of 15 and therefore shows the face. I measure from the mark's own corner and not from the picture's origin, because the scroll bar test already expects a dot on that corner wherever the thumb lies.

I considered extending the button's loop with three more loops and doing the same in the scroll bar test. That would write the parity rule out several times, with literal columns and rows that fit a single size. Deriving the rectangle as `all.adjusted(4, 4, -4, -4)` keeps the one number that matters, the distance of 4 pixels, and lets the far sides follow from the button's size. Another option is to carry the scroll bar's count over to the button, but the black caption lies inside that rectangle and would spoil the total.

The count stays in the scroll bar test, since it still has work to do. Once the outline is pinned pixel by pixel, a total of `mark.width() + mark.height() - 2` also proves that no black pixel lies inside the mark, and a total of 0 proves the same without focus. The two single reads before it become redundant, because the helper covers both the corner and its neighbour.

A button that is default and focused at once is the remaining state I want. The present cases show that the default flag alone brings the black outline, and that focus alone brings it as well. Nothing checks that the two together give one outline and not two, which would push the raised edge and perhaps the dots inwards. The expected picture is the same as for focus alone, so both cases can share one check, `focusedLook`. That is an inference from the two single cases, but a second outline would be plainly wrong for this look.

The disabled button needs a little care, because its caption is embossed and so has a highlight beside the letters. The two letters of "OK" in an 11 pixel font are centred in 23 rows and should stay well clear of rows 4 and 18, and of the outer columns too. I therefore expect the bare face there, as on the normal button. The pressed case also carries `State_HasFocus`, but its checks make no claim about dots. Whether the mark moves with the press would have to be settled first, so I leave that case as it is.

No existing expectation is lost. The pixels read today are a subset of those the helper reads, with the same colours expected, and the outline and raised edge of the focused button are still checked. A failure names the coordinates of the pixel, so a missing side shows up as a run of positions along one row or column. The style is not touched; if it draws the mark as the comments describe, the sharper tests pass with it as it stands.

@@ -58,6 +58,26 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The focus mark on the outline of `r`. With `focused`, black dots lie on every other pixel round
+// all four sides, starting with the top-left corner; without it, the same pixels show the face.
+void ExpectFocusMark(const QImage& image, const QRect& r, bool focused) {
+    // One step along the outline changes x + y by one, also round a corner, so the dots are where
+    // the offsets from the top-left corner have an even sum.
+    auto expectAt = [&](int x, int y) {
+        const bool dot = focused && (x - r.left() + y - r.top()) % 2 == 0;
+        EXPECT_EQ(image.pixel(x, y), dot ? kBlack : kFace) << "focus mark at " << x << "," << y;
+    };
+    for (int x = r.left(); x <= r.right(); ++x) {
+        expectAt(x, r.top());
+        expectAt(x, r.bottom());
+    }
+    // The corners were met with the rows, so the columns leave them out.
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        expectAt(r.left(), y);
+        expectAt(r.right(), y);
+    }
 }
 
 // The style installed in the application, so the drawing tests exercise what the program's widgets
@@ -91,6 +111,8 @@
     // The button one pixel smaller on each side: a black outline takes the outer ring and pushes
     // the raised edge inwards to this rectangle.
     const QRect all(QPoint(0, 0), size), inner = all.adjusted(1, 1, -1, -1);
+    // The focus mark's place, 4 pixels inside the edge.
+    const QRect mark = all.adjusted(4, 4, -4, -4);
     // The state and the default flag go into the style option; `check` then looks at the finished
     // picture.
     struct Case {
@@ -105,11 +127,14 @@
         ExpectEdge(img, r, kWhite, kBlack, "outer");
         ExpectEdge(img, r.adjusted(1, 1, -1, -1), kFace, kGrey, "inner");
     };
-    // Two pixels that the focus rectangle would blacken, so their face colour shows that there is
-    // none.
-    auto noDots = [&](const QImage& img) {
-        EXPECT_EQ(img.pixel(4, 4), kFace);
-        EXPECT_EQ(img.pixel(6, 4), kFace);
+    // Without focus the face shows all along the outline that the dots would take.
+    auto noDots = [&](const QImage& img) { ExpectFocusMark(img, mark, false); };
+    // Focus brings the black outline by itself. On a default button, which has that outline
+    // already, it must not bring a second one, so both cases share this check.
+    auto focusedLook = [&](const QImage& img) {
+        ExpectEdge(img, all, kBlack, kBlack, "default outline");
+        raisedAt(img, inner);
+        ExpectFocusMark(img, mark, true);
     };
     const Case cases[] = {
         {"normal", on | QStyle::State_Raised, false,
@@ -124,20 +149,9 @@
              raisedAt(img, inner);
              noDots(img);
          }},
-        {"focused", on | QStyle::State_Raised | QStyle::State_HasFocus, false,
-         [&](const QImage& img) {
-             // Focus alone brings the black outline, even though this case does not set the
-             // default flag.
-             ExpectEdge(img, all, kBlack, kBlack, "default outline");
-             raisedAt(img, inner);
-             // Dots on every other pixel of the rectangle 4 pixels inside the edge.
-             for (int x = 4; x <= 70; ++x)
-                 EXPECT_EQ(img.pixel(x, 4), (x % 2 == 0) ? kBlack : kFace) << x;
-             // The dots keep their rhythm round the corner: (4, 4) is black, (4, 5) face and (4,
-             // 6) black again.
-             EXPECT_EQ(img.pixel(4, 5), kFace);
-             EXPECT_EQ(img.pixel(4, 6), kBlack);
-         }},
+        {"focused", on | QStyle::State_Raised | QStyle::State_HasFocus, false, focusedLook},
+        {"default and focused", on | QStyle::State_Raised | QStyle::State_HasFocus, true,
+         focusedLook},
         {"pressed", on | QStyle::State_Sunken | QStyle::State_HasFocus, false,
          [&](const QImage& img) {
              ExpectEdge(img, all, kBlack, kBlack, "outline");
@@ -156,6 +170,9 @@
              EXPECT_EQ(Count(img, face, kBlack), 0);
              EXPECT_GT(Count(img, face, kWhite), 10);
              EXPECT_GT(Count(img, face, kGrey), 10);
+             // The embossed caption stays clear of the focus mark's place, so the face shows
+             // there.
+             noDots(img);
          }},
     };
     for (const Case& c : cases) {
@@ -287,10 +304,9 @@
         ASSERT_GT(thumb.width(), 8);
         ExpectEdge(img, thumb.adjusted(1, 1, -1, -1), kWhite, kGrey, "thumb inner");
         const QRect mark = thumb.adjusted(3, 3, -3, -3);
-        EXPECT_EQ(img.pixel(mark.topLeft()), focus ? kBlack : kFace);
-        // The mark is dotted, so the pixel beside its black corner keeps the face colour even with
-        // focus.
-        EXPECT_EQ(img.pixel(mark.left() + 1, mark.top()), kFace);
+        ExpectFocusMark(img, mark, focus);
+        // The outline is settled by now, so the count below shows that the mark's inside holds no
+        // black.
         // An outline of w by h has 2w + 2h - 4 pixels and every other one is black, which gives w
         // + h - 2. For 10 by 16 that is 24 of 48.
         EXPECT_EQ(Count(img, mark, kBlack), focus ? mark.width() + mark.height() - 2 : 0);
